A second skip() call on a FolderWalk makes listings forget the file named before it, and does so even when the new path does not exist. Files named by successive calls should all stay out of later listings, so that a walk can leave out several files.

FolderWalk::skip() promises to leave a file out of every listing from now on, but the state has room for one file only: a skipping flag with one skipDevice and one skipInode. Each call assigns the flag from the result of stat and, on success, overwrites the pair. Say skip() is called for a.tmp with device 5 and inode 100, then for b.tmp with device 5 and inode 101. list() now compares against inode 101 alone, so a.tmp is back in the listing. If b.tmp does not exist, stat fails, skipping becomes false, and a.tmp is listed although nothing withdrew it. The pack code passes just its temporary file today, so this has probably caused no harm yet, but a walk that has to leave out two files cannot do so.

I want the state to hold a set of device and inode pairs. A successful stat adds one pair, and list() leaves out an entry whose own pair is in the set. In the example, the set holds (5, 100) and (5, 101), so both files are left out. With b.tmp missing, the set keeps (5, 100) and a.tmp stays hidden. An empty set matches nothing, which makes the separate flag unnecessary.

Keeping paths or names instead would be a poor fit. list() works on bare names in whatever folder the process is in, while skip() takes a path and follows links. Device and inode identify the file wherever the walk stands, as they do now. A set also makes a repeated call for the same file harmless, and both numbers are integer types, so the ordering of std::pair is enough.

A path that does not exist when skip() runs still adds no file, so the caller must create the file first. Pairs are never dropped, so a file that is deleted and whose inode number is reused would hide the newcomer; the single remembered pair already carries that risk. A test should skip two existing files and expect neither in list(), then skip a missing path and expect both to remain absent while an ordinary file beside them is still listed. One call with one file must give the same listing as before.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace olefio {
 
@@ -87,14 +89,11 @@
 
 } // namespace
 
-// A descriptor is -1 when none is held; the device and inode mean something only while skipping is
-// true.
+// A descriptor is -1 when none is held.
 struct FolderWalk::State {
   int home = -1;
   int start = -1; // the folder open() opened, until begin() enters it
-  bool skipping = false;
-  dev_t skipDevice = 0;
-  ino_t skipInode = 0;
+  std::set<std::pair<dev_t, ino_t>> skipped; // the files list() leaves out
 };
 
 FolderWalk::FolderWalk() : state_(new State) {}
@@ -209,7 +208,7 @@
     if (::lstat(name.c_str(), &st) != 0) {
       item.error = systemError();
     } else {
-      if (state_->skipping && st.st_dev == state_->skipDevice && st.st_ino == state_->skipInode)
+      if (state_->skipped.count({st.st_dev, st.st_ino}) != 0)
         continue;
       item.kind = S_ISDIR(st.st_mode)   ? FolderItem::kFolder
                   : S_ISREG(st.st_mode) ? FolderItem::kFile
@@ -245,13 +244,10 @@
 
 void FolderWalk::skip(const std::filesystem::path &path) {
   struct stat st;
-  // stat follows links, so the file itself is remembered. It must exist by now, or nothing is
-  // skipped.
-  state_->skipping = ::stat(path.c_str(), &st) == 0;
-  if (state_->skipping) {
-    state_->skipDevice = st.st_dev;
-    state_->skipInode = st.st_ino;
-  }
+  // stat follows links, so the file itself is remembered. It must exist by now, or this call adds
+  // nothing; the files of earlier calls stay skipped either way.
+  if (::stat(path.c_str(), &st) == 0)
+    state_->skipped.emplace(st.st_dev, st.st_ino);
 }
 
 } // namespace olefio
